The Windows 95 look's message box icons cast a grey shadow to the lower right, but their outlines have one flat colour all round, so the pictures look like cut-outs rather than raised shapes. Light the stop disc, warning triangle and both speech bubbles from the upper left. Outline edges that face the light should be dark red on the disc, dark yellow on the triangle and grey on the bubbles. Edges turned away should be black, with a thin darker band of the body colour just inside them. Silhouettes, shadows, the cross and the marks stay as they are.

The present `Shaded` works in two passes. The first puts a `kGrey` shadow wherever the shape moved by two pixels right and two pixels down covers a pixel that the shape itself does not. The second walks the pixels inside the shape and gives each one of two colours: `rim` if at least one of its four direct neighbours is outside, `fill` otherwise.

The two passes disagree about the light. A shadow to the lower right says that the light comes from the upper left, yet the outline is the same colour on the side that faces the light and on the side that faces away. The triangle and the bubbles are ringed in `kBlack` everywhere, the disc in `kDarkRed` everywhere. The shadow therefore looks like a second flat shape behind the first one, and nothing in the body suggests depth.

A shape needs four tones instead of two: the body, a darker version of the body for a narrow band, an outline colour for lit edges and one for edges turned away. I put them in a small `Tones` struct, with one constant for each kind of shape. Four adjacent `uint32_t` parameters would be easy to swap by mistake, and both bubbles want exactly the same set. The disc uses `kRed`, `kDarkRed`, `kDarkRed`, `kBlack`; the triangle uses yellow with 0x808000 for both the band and the lit outline; the bubbles use white, 0xC0C0C0, `kGrey` and black. These all belong to the basic colours such pictures normally use.

The real question is how to decide which way an edge faces. The cheapest rule is to call an outline pixel dark when its right or lower neighbour is outside, since the `edge` expression already looks at those neighbours. That works for straight horizontal and vertical edges, but it breaks down on a curve in the upper right, where the steps alternate between having the right neighbour outside and having only the upper one outside.

The disc shows this. Its centre is (15, 15) and its radius is 14, and pixels count by their centres. On the upper right, (20, 2) has its right neighbour outside, (21, 3) has only its upper neighbour outside, and (22, 3) again has its right neighbour outside. The cheap rule would colour these three consecutive outline pixels dark, lit, dark, and at 32 by 32 such mottling is plain to see.

So I look at a wider neighbourhood. `FacesLight` goes over the five by five block around the pixel and adds `dx + dy` for every position outside the shape. The result measures how far the empty space lies towards the lower right, and a negative sum means that the edge faces the upper left. For the three pixels above, the sums are -9, -8 and -6, so all three come out lit. A long flat top edge gives -15 and a long flat bottom edge gives 15. A sum of exactly zero, as on the disc's diagonal at the upper right, counts as turned away, so the result is always defined.

I also considered passing an outward direction with each shape, or comparing pixels with the shape's centre. The first would need separate geometry for every shape, while `Shaded` now needs only a predicate. The second would go wrong on the bubble's tail, which has a lit side and a dark side of its own although all of it lies below the middle of the bubble. The neighbourhood sum needs nothing beyond `inside`, so a later shape would get the lighting without extra work.

The inner band follows from the outline. A pixel that is not on the outline takes `shade` when its right or lower neighbour is a dark outline pixel. Shifting the whole shape and taking the difference, as the shadow pass does, is tempting here too, but on a steep slope most of that difference falls on the outline itself, and the band would nearly vanish there. Tying the band to the dark outline keeps it one step inside that outline wherever there is body left to colour.

Two pixels of the stop icon show the effect. At (28, 15) the pixel centre is about 13.5 from the disc's centre, so it is inside, while (29, 15) is outside. Today this pixel is `kDarkRed`; its sum is 15, so it becomes `kBlack`. Its left neighbour (27, 15) is plain `kRed` today and becomes `kDarkRed` as part of the band. On the opposite side, (1, 15) has a sum of -15 and keeps `kDarkRed`.

The predicates are called with coordinates beyond the canvas, down to -2 and up to 32. That is already normal: the shadow pass asks about `x - 2`, and the present edge test asks about -1. The answers come from the geometry and not from the pixel buffer, and `Set` drops anything that falls off the canvas, so no extra bounds check is needed. The extra work is small as well, since a picture has only 1024 pixels and the block is examined only for outline pixels.

Everything else about the pictures keeps its place. The decision whether a pixel is inside does not change, so the opaque area and the shadow stay the same and only colours within the shape differ. The white cross and the marks are painted after `Shaded`, so the band cannot cover them. `MessageBoxIconImage95` keeps its signature, and `MessageBoxIconImage`, which returns its result, needs no change. A kind without a picture still gets an untouched canvas from the `default` branch.

A test should pin the direction of the light and not only the presence of new colours. For the stop icon I would check (1, 15), (27, 15) and (28, 15) with the values above, plus the run (20, 2), (21, 3), (22, 3) as `kDarkRed` throughout, because that run catches a return to the cheap neighbour rule. For the bubbles and the triangle, one outline pixel on the left and one on the right are enough. It is also worth checking that the mask stays the same. Any existing test that compares whole pictures of this look would have to expect the new colours, and whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // The four message box icons of the Windows 95 look, drawn here from shapes: the red disc with
 // a white cross, the yellow warning triangle, and the speech bubbles of information and question.
+// The light falls on all of them from the upper left, so the lower right edges are dark and the
+// shadow lies beyond them.
 #include <cmath>
 
 #include "win16/user/dialogs/message_box.h"
@@ -11,13 +13,51 @@
 
 constexpr int kSize = IconCanvas::kSize;
 constexpr uint32_t kDarkRed = 0x800000;
+constexpr uint32_t kDarkYellow = 0x808000;
+constexpr uint32_t kLightGrey = 0xC0C0C0;
 using namespace icon_colors;
 
+// The colours of one lit shape.
+struct Tones {
+  uint32_t fill;     // the body
+  uint32_t shade;    // the band of the body just inside the dark rim
+  uint32_t litRim;   // the outline where it faces the light
+  uint32_t darkRim;  // the outline where it is turned away
+};
+constexpr Tones kDiscTones = {kRed, kDarkRed, kDarkRed, kBlack};
+constexpr Tones kTriangleTones = {kYellow, kDarkYellow, kDarkYellow, kBlack};
+constexpr Tones kBubbleTones = {kWhite, kLightGrey, kGrey, kBlack};
+
+// Whether the pixel is on the outline ring: inside, but with a direct neighbour outside.
+template <typename Shape>
+bool OnRim(Shape inside, int x, int y) {
+  return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                          !inside(x, y + 1));
+}
+
+// Whether the outline at a rim pixel faces the upper left. The pixels outside the shape in the
+// 5 x 5 block around it tell which way the edge looks; the direct neighbours alone would make
+// the steps of a curve flicker between lit and dark. An even balance counts as turned away.
+template <typename Shape>
+bool FacesLight(Shape inside, int x, int y) {
+  int lean = 0;  // > 0: the outside lies more to the lower right
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (!inside(x + dx, y + dy))
+        lean += dx + dy;
+  return lean < 0;
+}
+
+template <typename Shape>
+bool OnDarkRim(Shape inside, int x, int y) {
+  return OnRim(inside, x, y) && !FacesLight(inside, x, y);
+}
+
 // Paints every pixel whose centre `inside` holds, first as a grey shadow two pixels to the
-// lower right, then the outline ring (pixels inside but with a neighbour outside) in `rim` and
-// the rest in `fill`.
+// lower right, then the shape itself in `tones`: the outline ring lit or dark by the way it
+// faces, a band of shade along the inner side of the dark part, and the rest in the fill.
 template <typename Shape>
-void Shaded(IconCanvas& c, Shape inside, uint32_t fill, uint32_t rim) {
+void Shaded(IconCanvas& c, Shape inside, const Tones& tones) {
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       if (inside(x - 2, y - 2) && !inside(x, y))
@@ -26,8 +66,12 @@
     for (int x = 0; x < kSize; ++x) {
       if (!inside(x, y))
         continue;
-      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      c.Set(x, y, edge ? rim : fill);
+      uint32_t color = tones.fill;
+      if (OnRim(inside, x, y))
+        color = FacesLight(inside, x, y) ? tones.litRim : tones.darkRim;
+      else if (OnDarkRim(inside, x + 1, y) || OnDarkRim(inside, x, y + 1))
+        color = tones.shade;
+      c.Set(x, y, color);
     }
 }
 
@@ -105,7 +149,7 @@
 gdi::IconImage Stop() {
   IconCanvas c;
   Shaded(
-      c, [](int x, int y) { return InDisc(x, y, 15.0, 15.0, 14.0); }, kRed, kDarkRed);
+      c, [](int x, int y) { return InDisc(x, y, 15.0, 15.0, 14.0); }, kDiscTones);
   // The white cross: two strokes three pixels wide.
   for (int i = 0; i < 11; ++i)
     for (int w = -1; w <= 1; ++w) {
@@ -123,15 +167,15 @@
     case BoxIcon::Stop:
       return Stop();
     case BoxIcon::Exclamation:
-      Shaded(c, InTriangle, kYellow, kBlack);
+      Shaded(c, InTriangle, kTriangleTones);
       c.Stamp(14, 10, kWarningMark, 10, kBlack);
       return c.Take();
     case BoxIcon::Information:
-      Shaded(c, InBubble, kWhite, kBlack);
+      Shaded(c, InBubble, kBubbleTones);
       c.Stamp(12, 4, kInfoMark, 14, kBlue);
       return c.Take();
     case BoxIcon::Question:
-      Shaded(c, InBubble, kWhite, kBlack);
+      Shaded(c, InBubble, kBubbleTones);
       c.Stamp(11, 6, kQuestionMark, 11, kBlue);
       return c.Take();
     default:
